The toolbar picture tool can only redraw the whole set. After changing a single drawing you still have to regenerate all eight pictures, and any second argument just gets the usage message. Please let the person running it name the pictures to draw after the folder, using the names the pictures already have. With only a folder it must keep drawing the full set. A misspelt name should stop the run before any picture is drawn, report every name that is not known and show the valid ones. Update the usage text and the instructions at the top too.

The comment at the top tells a developer to run the tool after changing a drawing and then check the PNGs in. The program has no notion of which drawing changed, though. It accepts exactly one argument because of `argc != 2`, and then the loop over `pictures` goes through the whole table, from `IDP_FOLDER` to `DEBLUR_MOTION`. Someone who adjusts one drawing therefore regenerates eight pictures and has to check more than the one that was touched.

This matters beyond the few milliseconds of drawing. The comment beside `QGuiApplication` says it is there for fonts, so at least one picture probably contains text, and text can come out differently on a machine with other fonts installed. A full run for a change to `DEBLUR_FOCUS` could then alter an unrelated picture as well. Limiting the run to named pictures keeps such side effects out of the folder.

The natural place for the selection is after the folder on the command line. The `name` member of `Picture` already identifies each drawing, so I can compare arguments with it and need no second set of identifiers. I prefer this to an option flag with a comma-separated list, which would need parsing that plain arguments avoid. I also decide against skipping pictures whose file already exists, because the tool is run precisely to replace existing files.

The argument check becomes `argc < 2`, so a missing folder still prints the usage message and returns 64, now with `[PICTURE...]` after `FOLDER`. A small helper, `wanted`, answers whether a given picture is asked for. When `argc` is 2 it returns true at once, which preserves today's behaviour for a run with only a folder. Otherwise it looks for the picture's name among the arguments from index 2 onwards. The loop calls it first and continues to the next picture before a `QImage` is even created.

Take the arguments `resources/pictures IDP_ZOOMIN`. At present `argc` is 3, so `argc != 2` holds, the usage message appears and nothing is drawn. With the new check the program goes on, `wanted` returns true for `IDP_ZOOMIN` alone, and the other seven entries are skipped. With just `resources/pictures`, `argc` is 2 under both versions and all eight entries are drawn in the same table order.

A misspelt name needs care, because filtering alone would silently draw nothing and the developer would go on looking at the old PNG. I therefore check the arguments against the table before the drawing loop starts. For `resources/pictures IDP_ZOOMIN IDP_ZOMOUT` the program prints `unknown picture IDP_ZOMOUT`, then a line with the eight valid names, and returns 64 without drawing `IDP_ZOOMIN`. It examines every argument before giving up, so two typing errors are both reported in one run. I reuse 64 because this is a mistake on the command line, just like the missing folder.

A few smaller cases follow from comparing with `std::strcmp`. The match is case-sensitive, so `idp_zoomin` is refused, which seems right for names that are spelled one way in the table. Naming a picture twice draws it once, since the loop runs over the table and not over the arguments, and the order of the names has no influence either. The argument check comes after `QGuiApplication` is constructed, and Qt removes the options it recognises itself, such as `-platform`, from `argc` and `argv`. Such options are therefore not mistaken for picture names. The folder must still come first, because the first argument is never compared with the table.

A test can run the program on an empty temporary folder. With the folder alone it should find all eight pictures there. With `IDP_ZOOMIN DEBLUR_FOCUS` added it should find just those two. With one valid and one misspelt name it should see exit code 64, the misspelt name on the error stream and an empty folder. The last case is the most valuable, because it pins down that the names are checked before any drawing begins.

@@ -2,6 +2,10 @@
 // command line (resources/pictures). Run it after changing a drawing and check the PNGs in:
 //
 //     build/resources/drawToolbarPictures resources/pictures
+//
+// Names after the folder limit the run to those pictures; without names it draws them all:
+//
+//     build/resources/drawToolbarPictures resources/pictures IDP_ZOOMIN DEBLUR_FOCUS
 //
 // Light strokes with a blue accent, for the dark toolbar.
 
@@ -11,8 +15,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -140,19 +147,48 @@
     std::function<void(QPainter&)> draw;
 };
 
+// Whether the command line asks for this picture. Without names after the folder it asks for all.
+bool wanted(const Picture& picture, int argc, char** argv)
+{
+    if (argc == 2)
+        return true;
+    return std::any_of(argv + 2, argv + argc,
+        [&](const char* name) { return std::strcmp(name, picture.name) == 0; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv); // fonts
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawToolbarPictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawToolbarPictures FOLDER [PICTURE...]\n");
         return 64;
     }
     const Picture pictures[] = {{"IDP_FOLDER", folder}, {"IDP_ZOOMIN", zoomIn},
         {"IDP_ZOOMOUT", zoomOut}, {"IDP_ZOOM100", zoom100}, {"IDP_ZOOMFIT", zoomFit},
         {"IDP_PICKER", picker}, {"DEBLUR_FOCUS", deblurFocus}, {"DEBLUR_MOTION", deblurMotion}};
+    // Refuse misspelt names before anything is drawn.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const auto isNamed = [&](const Picture& picture) {
+            return std::strcmp(argv[i], picture.name) == 0;
+        };
+        if (std::none_of(std::begin(pictures), std::end(pictures), isNamed)) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, " %s", picture.name);
+        std::fprintf(stderr, "\n");
+        return 64;
+    }
     for (const Picture& picture : pictures) {
+        if (!wanted(picture, argc, argv))
+            continue;
         QImage image(32, 32, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
